A volume that lies on several disks is described by only one of them, chosen by name or by what the mount table happens to list. An LVM volume across an internal disk and a USB stick can therefore show up as a fixed SATA drive, and a btrfs file system over two disks shows only the disk its mount names. ReadBlockDevice should take all disks of mapped, RAID and btrfs volumes into account and describe the volume by the disk most easily taken away, so that users are not told it is fixed. Volumes on one disk and the RAID bus type of arrays stay as they are.

The problem sits in readDeviceByName. It lists the slaves directory of a device sorted by name, and if the list is not empty, it descends into slaves.first() alone. Whatever that one lower device reports becomes the description of the whole volume: DiskName, SysPath, Removable, BusType, Vendor and Model. The other lower devices are not looked at, so their effect on the volume is lost.

Take dm-0 with the slaves sda2 and sdb1, where sda is an internal SATA disk whose removable file holds 0 and sdb is a USB stick whose removable file holds 1. The present code reads sda2 and answers with DiskName sda, BusTypeSata and Removable false. If the kernel had named the two disks the other way round, the same volume would come out as a removable USB drive. The order in which disks get their names should not decide this.

There is a second weakness in the same branch. If the first lower device cannot be read, the code falls through and describes the mapped device by its own directory, even when a second lower device is readable. A mapped device's own directory probably says little about bus or model, so a readable member is a better source.

btrfs has the same need by another route. It joins several devices without putting a mapped device above them, so there is no slaves directory that leads to the rest. ReadBlockDevice starts from mount.Source, which names one member, and the others go unnoticed. The kernel does list them in sysfs: each mounted btrfs file system has a directory below /sys/fs/btrfs whose devices folder holds one entry per member, called by its kernel name.

For the answer itself I consider merging the members, with Removable true if any member is removable and a bus chosen by some rule. That gives a TBlockDevice whose Model belongs to one disk and whose Removable flag belongs to another. I prefer to let one real disk speak for the volume, so that its fields fit together. The question then is only which disk, and the useful answer is the one most easily taken away, because the volume is affected as soon as that disk goes.

So I rank the disks. A removable one has rank 2, one on USB or FireWire that reports itself as fixed has rank 1, and any other has rank 0. Rank 1 matters because a hard disk in a USB case can hold 0 in its removable file and still be unplugged. On equal rank the earlier disk stays. For a mapped device that is the first by name, so a mirror over two internal disks that are both readable keeps the description it has now.

To compare disks I need all of them at once, so the descent becomes collectDisks, which appends every disk at the bottom of the stack to a list. readDeviceByName then picks the best one from that list and sets Name to the device it was asked for. Choosing at each level during the recursion looks simpler, but it fails with arrays: once md0 has overwritten the bus of its USB member with BusTypeRAID, the level above no longer knows that this member could be unplugged.

For that reason the array is remembered beside the disk, in InArray, and applied after the choice. A volume whose chosen disk lies below an md device reports BusTypeRAID, as today, also when another mapped device sits on top of the array. If a logical volume covers both an array of internal disks and a separate USB stick, the stick is chosen and the bus is USB, since no array lies between the volume and that stick.

The depth limit has to be reconsidered too. It stops after levels 0 to 8, which is fine while one branch is followed, but with all branches followed, a device shared by several upper ones would be read again for each of them. A set of names already visited replaces it. It ends circular links, reads each name once, and also removes the limit of nine levels for a real stack.

The set needs some care with the return value. A name that is already in it returns true, because its disks have been counted, and the device above it must not describe itself in addition. In a pure circle, however, nothing has been collected yet, so I leave early only if the list has entries; otherwise the device describes itself by its own directory. A true result therefore always comes with at least one disk, and taking index 0 as the starting choice is safe. A name is entered into the set only after its directory has been found, so an unreadable name fails each time it is met.

For btrfs, a small helper searches the directories below /sys/fs/btrfs for the one whose devices folder contains the name from the mount source, and returns all entries of that folder. The features directory there has no such folder and simply gives an empty list. The mount's own device is collected first and the others follow, so on equal rank the disk named by the mount still wins. If sysfs has no entry for the file system, the result is the same as now.

With a btrfs mount whose source is /dev/sda3 and whose members are sda3 and sdc1, where sdc is a USB hard disk with 0 in its removable file, the present answer is sda with its SATA bus. The new answer has Name sda3, DiskName sdc, BusTypeUsb and Removable false. Name must stay the device of the mount, because the label lookup probably depends on it.

The function signatures in the header stay as they are, and so do the cases in which ReadBlockDevice returns false: it still needs the named device itself to be readable, or the device number to lead to one. That matters because the drive-type code treats a false result as a fixed drive. What callers can notice is a different disk, bus, model or removable flag for volumes on several disks, and for stacks deeper than nine levels.

Tests should build small trees under SetVolumeSystemRoot: dm-0 over an internal disk and a stick, in both name orders; an md array over two internal disks, which must keep the first disk and BusTypeRAID; a mapped device whose first slave is missing from sysfs; and a btrfs file system with a USB member. A mapped device over a single partition belongs there as well, to pin down that nothing changes for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount that holds a path, and the block device, bus type and label behind that mount.
  * The mount table is parsed into entries; a normalized path selects one of them by index, and that
- * entry then leads through sysfs and udev's records to the device and its label. System files are
+ * entry then leads through sysfs and udev's records to the device and its label. A volume on several
+ * disks is described by the one that is most easily taken away from the machine. System files are
  * looked up below a configurable root, the one piece of state the functions share. Lookups that
  * find nothing answer with an empty value, false or -1, and several try a second source before
  * they give up.
@@ -101,7 +102,7 @@
     if (p.startsWith(QLatin1String("mmc_host")) || p.startsWith(QLatin1String("mmc"))) {
       // diskDir still carries the system root and can be opened, whereas devPath has it stripped.
       // Whatever does not read as MMC, an unreadable file included, counts as an SD card, which
-      // readDeviceByName then marks as removable.
+      // collectDisks then marks as removable.
       const QString type = readSmallFile(diskDir + QStringLiteral("/device/type"));
       return type.compare(QLatin1String("MMC"), Qt::CaseInsensitive) == 0 ? BusTypeMmc : BusTypeSd;
     }
@@ -119,10 +120,27 @@
   return BusTypeUnknown;
 }
 
-bool readDeviceByName(const QString &name, TBlockDevice &device, int depth) {
-  // The depth limit ends the descent through stacked devices after nine levels (0 to 8), even if
-  // their links led in a circle.
-  if (name.isEmpty() || depth > 8) return false;
+// A disk at the bottom of a stack of devices. Device.Name stays empty: it belongs to the device the
+// search started from.
+struct TLowerDisk {
+  TBlockDevice Device;
+  bool InArray;  // an md array lies between the disk and the device the search started from
+};
+
+// How easily a disk is taken away from the machine; a higher number means more easily.
+int detachRank(const TBlockDevice &disk) {
+  if (disk.Removable) return 2;
+  // A hard disk in an external case reports itself as fixed, yet it can be unplugged.
+  if (disk.BusType == BusTypeUsb || disk.BusType == BusType1394) return 1;
+  return 0;
+}
+
+// Appends the disks that carry the named device, itself included if nothing lies below it. False
+// when sysfs does not know the device; after true, the list holds at least one disk.
+bool collectDisks(const QString &name, bool inArray, QSet<QString> &seen, QList<TLowerDisk> &disks) {
+  if (name.isEmpty()) return false;
+  // Several upper devices can share a lower one, whose disks are then in the list already.
+  if (seen.contains(name)) return true;
   const QFileInfo link(sysPath(QStringLiteral("/sys/class/block/") + name));
   const QString devDir = link.canonicalFilePath();
   if (devDir.isEmpty()) return false;
@@ -131,23 +149,21 @@
   const QString diskDir = QFileInfo::exists(devDir + QStringLiteral("/partition"))
                               ? QFileInfo(devDir).absolutePath()
                               : devDir;
-  // A mapped device (LUKS, LVM, RAID) inherits bus and medium from the disk below it.
+  // Entered before the descent, so that links leading in a circle come to an end.
+  seen.insert(name);
+  // A mapped device (LUKS, LVM, RAID) inherits bus and medium from the disks below it.
   const QStringList slaves =
       QDir(diskDir + QStringLiteral("/slaves")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-  // With several lower devices the first by name speaks for them all. For dm-0 on sda2 the result
-  // has Name dm-0 but DiskName, SysPath and model of sda. If the lower device cannot be read, the
-  // code below describes the mapped device by its own directory.
-  if (!slaves.isEmpty()) {
-    TBlockDevice lower;
-    if (readDeviceByName(slaves.first(), lower, depth + 1)) {
-      device = lower;
-      device.Name = name;
-      // Otherwise the array would show the bus of its first member.
-      if (baseName(diskDir).startsWith(QLatin1String("md"))) device.BusType = BusTypeRAID;
-      return true;
-    }
-  }
-  device.Name = name;
+  // The array is only noted here and not yet written into BusType: the choice among the disks needs
+  // the bus that each of them is really on.
+  const bool array = inArray || baseName(diskDir).startsWith(QLatin1String("md"));
+  bool below = false;
+  for (const QString &slave : slaves)
+    if (collectDisks(slave, array, seen, disks)) below = true;
+  // Lower devices that cannot be read are passed over. If none can be read, or the links led in a
+  // circle without reaching a disk, the code below describes the device by its own directory.
+  if (below && !disks.isEmpty()) return true;
+  TBlockDevice device;
   device.DiskName = baseName(diskDir);
   device.SysPath = stripRoot(diskDir);
   device.Removable = readSmallFile(diskDir + QStringLiteral("/removable")) == QLatin1String("1");
@@ -162,6 +178,44 @@
   device.Model = readSmallFile(diskDir + QStringLiteral("/device/model"));
   // Card readers report their cards as fixed, yet an SD card is taken out like a stick.
   if (device.BusType == BusTypeSd) device.Removable = true;
+  disks.append(TLowerDisk{device, inArray});
+  return true;
+}
+
+// Kernel names of all devices of the btrfs file system that the named device belongs to; empty when
+// sysfs lists no such file system.
+QStringList btrfsMembers(const QString &name) {
+  // Each mounted file system has a directory named by its UUID, with one link per device in
+  // devices. Other directories, such as features, have no devices and give an empty list.
+  const QDir root(sysPath(QStringLiteral("/sys/fs/btrfs")));
+  const QStringList ids = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &id : ids) {
+    // Only the names count, so links without a target are listed too (QDir::System).
+    const QStringList members =
+        QDir(root.filePath(id + QStringLiteral("/devices")))
+            .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (members.contains(name)) return members;
+  }
+  return QStringList();
+}
+
+// Describes the named device by the disk below it that is most easily taken away. The members are
+// further devices of the same file system; the name itself may be among them. For dm-0 on sda2 the
+// result has Name dm-0 but DiskName, SysPath and model of sda.
+bool readDeviceByName(const QString &name, const QStringList &members, TBlockDevice &device) {
+  QSet<QString> seen;
+  QList<TLowerDisk> disks;
+  if (!collectDisks(name, false, seen, disks)) return false;
+  for (const QString &member : members) collectDisks(member, false, seen, disks);
+  // One disk supplies all the values, so that bus, medium and model fit together. On equal rank the
+  // earlier one stays, which puts the disks of the named device before those of other members.
+  int best = 0;
+  for (int i = 1; i < disks.size(); ++i)
+    if (detachRank(disks.at(i).Device) > detachRank(disks.at(best).Device)) best = i;
+  device = disks.at(best).Device;
+  device.Name = name;
+  // Otherwise the array would show the bus of one of its members.
+  if (disks.at(best).InArray) device.BusType = BusTypeRAID;
   return true;
 }
 
@@ -311,9 +365,12 @@
 bool ReadBlockDevice(const TMountEntry &mount, TBlockDevice &device) {
   device = TBlockDevice();
   const QString name = DeviceNameOfSource(mount.Source);
+  // btrfs joins devices without a mapped device above them, and the source names just one of them.
+  const QStringList members =
+      mount.FsType == QLatin1String("btrfs") ? btrfsMembers(name) : QStringList();
   // A failed attempt leaves device untouched, so the second attempt by number still starts from
   // the cleared value.
-  if (readDeviceByName(name, device, 0)) return true;
+  if (readDeviceByName(name, members, device)) return true;
   // The device number leads there too, except for file systems that report a
   // device number of their own (btrfs, overlay: major 0).
   if (mount.Major == 0) return false;
@@ -322,7 +379,7 @@
   const QFileInfo byNumber(sysPath(QStringLiteral("/sys/dev/block/%1:%2").arg(mount.Major).arg(mount.Minor)));
   const QString canon = byNumber.canonicalFilePath();
   if (canon.isEmpty()) return false;
-  return readDeviceByName(baseName(canon), device, 0);
+  return readDeviceByName(baseName(canon), QStringList(), device);
 }
 
 QString DecodeUdevName(const QString &name) {
